The tests for two modelhosts on one file look mostly at the host that comes second. After a read, a refused import or a refused script, nothing checks that the host editing house.ifc still guards it and can still save it. The checks for a successful save would also pass if that host had ended, because its answer is then empty. Please cover the editing host's side too. Also cover refusal by full path, work on a file nobody else has open, saving under another name after an outside change, and writing once the other host is gone.

The tests here promise two things: a reader disturbs nobody, and an editor is known to the others. The checks I see cover the second host well, since they look at its exit status, its messages and the bytes it leaves. The first host, kept in `other_`, mostly serves as an obstacle. After the second process has gone, nobody asks whether the first one still guards the file or can still save it.

That matters because the likely mistakes in this area show up on the first host's side. A refused import might release a guard that it does not own, or touch the file so that the editing host later believes another program changed it. If that happened without altering the bytes, `EXPECT_EQ(bytes("house.ifc"), before_)` would still pass. The user would find out only when saving, which is the worst moment.

There is also a weakness in how a successful save is checked. Both the reader test and the force test expect the answer of `perform` to satisfy `Not(HasSubstr("error"))`. `perform` is documented to return an empty string where the host has ended, and an empty string contains no "error". In the reader test nothing next to the save looks at the file, so a host that died during the save would get past that line.

The two cases are easy to compare by value. If the host ends during the save, the answer is `""`. Today's single expectation accepts it. With a following `AnyStep`, the answer is again `""`, and `HasSubstr("menus")` rejects it. If the host is healthy, the save answer contains no "error", the next answer contains "menus", and both expectations hold.

I considered demanding that the save answer is not empty, which would be shorter. However, that relies on a successful save always printing something, and I would rather not pin that down. `AnyStep` is already the step whose answer is known to contain "menus", so sending it again is a safe proof of life. Its comment names only `openElsewhere` as sending it, so the comment has to mention the second use.

I put this into `expectOtherSaves`, on top of a small `saveElsewhere` that builds the step from a file name. The failing save in the changed-file test needs the raw answer, so it calls `saveElsewhere` directly. The successful saves go through `expectOtherSaves`, and the JSON step is no longer spelled out in each of those places.

The larger check is `expectOtherUndisturbed`. It first compares the bytes of `house.ifc` with `before_`, then lets a newcomer try an import with `--in-place` and expects a refusal that names `holder()`. Only after that does the other host save, and the bytes must equal `before_` once more. The order matters: the refusal has to be seen before the save, because it should tell whether the visitor left the guard alone, and the save could re-establish a lost guard.

I keep it to one save of `house.ifc` by the other host in each test. Whether a host may save the same file twice in a row is a separate question, and the existing checks do not answer it. The expectation that an unmodified model is saved byte for byte does have a basis here: `other.ifc` is already expected to equal `before_`, and so is the file after a forced save.

The reader fixture needs its own comparison value. `before_` is captured before the `Reader` constructor replaces `house.ifc` with the long model, so it holds the small house and cannot be used there. Keeping the text in `model_` lets the test confirm that the save made while the reader is blocked really leaves the complete long model in the file.

For refused targets I add the full path. The in-place test already tries `house.ifc` and `./house.ifc`, and a comparison of relative names could handle both and still miss an absolute path. The expected text begins with `house.ifc: the file is open in`, which is also contained in a message that prints a longer path ending in that name. The comment that counts four forms has to say five.

The test with `copy.ifc` as input tries only one spelling of the target and expects only "the file is open in", without saying who holds it. For a host with process id 4711, a message naming process 12 would pass today. With `holder()` in the expectation, it must contain `modelhost (process 4711)`. I run the same three spellings there and also check that the copy itself is unchanged.

The opposite direction needs cases as well, because a guard that is too broad would satisfy every refusal. While `house.ifc` is open elsewhere, an import into `copy.ifc` in place and a script saving `copy.ifc` should both succeed without mentioning the other host. Using identical contents in both files makes this stricter, since a guard tied to the contents rather than the file would be caught.

What remains after the other host leaves deserves the same care. The existing case ends a host that has only opened the model. I add one where it has saved first, because saving is where a lock might be taken anew or a helper file left behind. A second addition runs a script on `house.ifc` after the other host has finished and expects status 0, no "is open in" on standard error and no "error" in the output.

Finally, the refusal after an outside change advises saving under another name, so the test should follow that advice. The other host saves `other.ifc`, which must hold the contents it opened, while `house.ifc` keeps the extra newline. The forced save shows that the host still has the opened contents at that point, so this expectation rests on behaviour that is already tested. All existing expectations stay at least as strict as they are, and no test depends on timing beyond what the reader test already does with its pipe.

@@ -13,7 +13,7 @@
 namespace {
 
 // A step whose answer contains "menus"; openElsewhere sends it to learn that the other host has
-// opened the model.
+// opened the model, expectOtherSaves to learn that it is still running.
 const char* const AnyStep = R"({"menus":true})";
 
 class TwoHosts : public ConsoleTest {
@@ -30,6 +30,27 @@
     }
     // How error messages are expected to name the other host: by its process id.
     std::string holder() const { return "modelhost (process " + std::to_string(other_->process()) + ")"; }
+
+    /// The other host saves its model under this name. @return its answer.
+    std::string saveElsewhere(const std::string& name) { return other_->perform("{\"save\":\"" + name + "\"}"); }
+
+    /// The other host saves without an error and goes on running. The second step is needed because the answer of a
+    /// host that has ended is empty, and so without an "error", too.
+    void expectOtherSaves(const std::string& name) {
+        EXPECT_THAT(saveElsewhere(name), Not(HasSubstr("error")));
+        EXPECT_THAT(other_->perform(AnyStep), HasSubstr("menus")) << "the other host has ended";
+    }
+
+    /// Whoever came and went has changed nothing for the other host: house.ifc is as it was, still guarded against
+    /// everybody else, and the other host can save it.
+    void expectOtherUndisturbed() {
+        EXPECT_EQ(bytes("house.ifc"), before_);
+        // Before the save, which might guard the file anew.
+        expectError(run({"import", "house.ifc", "updates.txt", "--apply", "--in-place"}),
+                    {"the file is open in " + holder()});
+        expectOtherSaves("house.ifc");
+        EXPECT_EQ(bytes("house.ifc"), before_);
+    }
 
     // Taken when the fixture is built, as the base prepared the file, so tests can check that
     // house.ifc was left unchanged.
@@ -51,6 +72,7 @@
         EXPECT_THAT(outcome.err, Not(HasSubstr("process"))) << arguments.front();
     }
     EXPECT_THAT(bytes("out.ifc"), HasSubstr("'North wall'"));
+    expectOtherUndisturbed();
 }
 
 /// With more to print than a pipe holds, a reader is kept at work with the model open.
@@ -65,9 +87,13 @@
             ifc.element("IfcWall", testing_support::guidText(i), "Wall");
             lines += testing_support::guidText(i) + "\tName\t\tNorth wall\n";
         }
-        write("house.ifc", ifc.text());
+        model_ = ifc.text();
+        write("house.ifc", model_);
         write("updates.txt", lines);
     }
+
+    // What house.ifc holds here; before_ is the small model that it replaces.
+    std::string model_;
 };
 
 TEST_P(Reader, DoesNotLockTheModel) {
@@ -83,7 +109,8 @@
     openElsewhere();
     // The other host saves house.ifc while the reader is still blocked, so the reader must hold no
     // lock.
-    EXPECT_THAT(other_->perform(R"({"save":"house.ifc"})"), Not(HasSubstr("error")));
+    expectOtherSaves("house.ifc");
+    EXPECT_EQ(bytes("house.ifc"), model_);
     std::ostringstream rest;
     // Draining the rest lets the reader finish before the join.
     rest << pipe.rdbuf();
@@ -101,16 +128,17 @@
 
 TEST_F(TwoHosts, InPlaceIsRefusedBeforeTheWorkWhileAnotherEdits) {
     openElsewhere();
-    // Writing to the open file is refused in all four forms, "./house.ifc" and "--force" included,
-    // before any work is done.
+    // Writing to the open file is refused in all five forms, "./house.ifc", the full path and
+    // "--force" included, before any work is done.
     for (const Fields& target : {Fields{"--in-place"}, Fields{"-o", "house.ifc"}, Fields{"-o", "./house.ifc"},
+                                 Fields{"-o", (folder_.path() / "house.ifc").string()},
                                  Fields{"--in-place", "--force"}}) {
         Fields arguments{"import", "house.ifc", "updates.txt", "--apply"};
         arguments.insert(arguments.end(), target.begin(), target.end());
         expectError(run(arguments),
                     {"house.ifc: the file is open in " + holder() + "; close it there, or save under another name"});
     }
-    EXPECT_EQ(bytes("house.ifc"), before_);
+    expectOtherUndisturbed();
 }
 
 TEST_F(TwoHosts, InPlaceWorksOnceTheOtherIsGone) {
@@ -121,13 +149,38 @@
     EXPECT_THAT(bytes("house.ifc"), HasSubstr("'North wall'"));
 }
 
+TEST_F(TwoHosts, InPlaceWorksOnceTheOtherHasSavedAndGone) {
+    openElsewhere();
+    // Saving must leave nothing behind that would guard the file after the end of the other host.
+    expectOtherSaves("house.ifc");
+    EXPECT_EQ(other_->finish(), 0);
+    const Outcome outcome = run({"import", "house.ifc", "updates.txt", "--apply", "--in-place"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(bytes("house.ifc"), HasSubstr("'North wall'"));
+}
+
+TEST_F(TwoHosts, InPlaceOnAnotherFileIsFree) {
+    // The same contents, but another file, which nobody has open.
+    write("copy.ifc", before_);
+    openElsewhere();
+    const Outcome outcome = run({"import", "copy.ifc", "updates.txt", "--apply", "--in-place"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("is open in")));
+    EXPECT_THAT(bytes("copy.ifc"), HasSubstr("'North wall'"));
+    expectOtherUndisturbed();
+}
+
 TEST_F(TwoHosts, AFileOpenElsewhereIsNoTargetEither) {
     write("copy.ifc", before_);
     openElsewhere();
     // The input is a copy, but the target is the file open elsewhere, so it is refused just the
-    // same.
-    expectError(run({"import", "copy.ifc", "updates.txt", "--apply", "-o", "house.ifc"}), {"the file is open in"});
-    EXPECT_EQ(bytes("house.ifc"), before_);
+    // same, however its path is written.
+    for (const std::string& target : Fields{"house.ifc", "./house.ifc", (folder_.path() / "house.ifc").string()}) {
+        expectError(run({"import", "copy.ifc", "updates.txt", "--apply", "-o", target}),
+                    {"the file is open in " + holder()});
+    }
+    EXPECT_EQ(bytes("copy.ifc"), before_);
+    expectOtherUndisturbed();
 }
 
 TEST_F(TwoHosts, ASecondScriptIsToldAndSavesUnderAnotherNameOnly) {
@@ -142,16 +195,45 @@
     // The second save, under another name, is still done; it holds the bytes of house.ifc as they
     // were before the test.
     EXPECT_EQ(bytes("other.ifc"), before_);
+    expectOtherUndisturbed();
+}
+
+TEST_F(TwoHosts, AScriptOnAnotherFileIsToldNothing) {
+    write("copy.ifc", before_);
+    write("steps.jsonl", "{\"save\":\"copy.ifc\"}\n");
+    openElsewhere();
+    const Outcome outcome = run({"script", "copy.ifc", "steps.jsonl"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("is open in")));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("error")));
+    EXPECT_EQ(bytes("copy.ifc"), before_);
+    expectOtherUndisturbed();
+}
+
+TEST_F(TwoHosts, AScriptIsToldNothingOnceTheOtherIsGone) {
+    write("steps.jsonl", "{\"save\":\"house.ifc\"}\n");
+    openElsewhere();
+    EXPECT_EQ(other_->finish(), 0);
+    const Outcome outcome = run({"script", "house.ifc", "steps.jsonl"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("is open in")));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("error")));
+    EXPECT_EQ(bytes("house.ifc"), before_);
 }
 
 TEST_F(TwoHosts, AFileChangedMeanwhileIsNotOverwritten) {
     openElsewhere();
     // The file is changed behind the other host's back after it opened it.
     write("house.ifc", before_ + "\n");
-    EXPECT_THAT(other_->perform(R"({"save":"house.ifc"})"),
+    EXPECT_THAT(saveElsewhere("house.ifc"),
                 HasSubstr("house.ifc: another program has changed the file since it was opened; save under another "
                           "name, or overwrite it on purpose (--force)"));
     // The save is refused and the outside change is kept.
+    EXPECT_EQ(bytes("house.ifc"), before_ + "\n");
+    // The way out that the message names: another name gets the contents that were opened, and the
+    // outside change still stays.
+    expectOtherSaves("other.ifc");
+    EXPECT_EQ(bytes("other.ifc"), before_);
     EXPECT_EQ(bytes("house.ifc"), before_ + "\n");
 }
 
@@ -160,7 +242,7 @@
     // contents it opened, which were before_.
     openElsewhere({"--force"});
     write("house.ifc", before_ + "\n");
-    EXPECT_THAT(other_->perform(R"({"save":"house.ifc"})"), Not(HasSubstr("error")));
+    expectOtherSaves("house.ifc");
     EXPECT_EQ(bytes("house.ifc"), before_);
 }
 
